The daily gift screenshot tests write pictures for a reviewer, but a picture can show something other than what its name says. Most are taken before the test checks the state they are for, so a tap that does not work still gives a picture named "open" or "doubled". The revealed single gift has no state check. When a test stops early or a screenshot fails, nothing takes away the picture an earlier run left. A picture should be written only once its state has been checked, and the tests should leave no picture from an earlier run under their names.

The pictures these tests write are meant for a person who looks at the PNG files in the screenshots folder, perhaps without the test log beside them. That person trusts the file name. So the file name has to be true, and at present two things can make it false.

The first is the order of work. In almost every case the test calls `shoot` and only then runs the `EXPECT` that describes the state. `calendar_fresh` is written before `looks(cal)` is compared, and `lootbag_open` is written before `p.opened()` is asked. The check still turns the test red, but by then the wrong picture is already on disk under the right name.

Take the reward popup as an example. Suppose the tap on `p.bag()` misses, so `opened()` stays false. Under the present lines, `daily_lootbag_open.png` is written and shows a closed bag, and then `EXPECT_TRUE(p.opened())` fails. The test goes on to write `daily_lootbag_doubled.png`, which probably also shows a closed bag. With the check running first, `opened()` is false, the failure is recorded at the same `EXPECT`, and no file of that name is produced.

The second cause is leftovers. `shoot` creates the folder and writes, but it never removes anything. In the day 25 case, `ASSERT_NE(p, nullptr)` ends the whole test when the three-gift popup does not open. `shoot("calendar_complete")` is then not reached, so a `daily_calendar_complete.png` from an earlier run stays where it is and looks current. A false answer from `backend.screenshot` has the same effect, unless the backend itself deletes the old file, which I would not rely on.

For the order, I could simply move each `EXPECT` above its `shoot`. That alone does not help, because an `EXPECT` does not stop the test and the picture would still be written. Turning them all into `ASSERT` would stop too much: in the loops over bag counts and over both reward popups, one wrong state would also cost the pictures of the later rounds. Asking `HasFailure()` inside `shoot` has a similar fault, because a layout complaint about the first picture would suppress every later one in that test.

So `shoot` takes the state checks as a callable and runs them itself. It counts the failed checks of the running test before and after the call, and goes on only when the number is unchanged. A failure from an earlier picture is in both counts and does not matter. The checks remain ordinary `EXPECT` lines in the test, so they keep their own line numbers and printed values, which a plain bool argument would lose. The googletest calls for this, `total_part_count` and `GetTestPartResult`, are public.

When the count has grown, an `ASSERT_EQ` leaves `shoot` with a message that names the missing picture. As with the existing assertion on the screenshot, this leaves only `shoot`, and the calling test continues. The layout audit is skipped for such a picture, just as it already is when a picture cannot be written. The test has failed by then, so no fault turns into a pass.

For the leftovers, removing the old file inside `shoot` would not be enough, because the early end at `ASSERT_NE` never gets there. The removal has to happen at the start of each test. Each test therefore names the pictures it takes and drops them first. I prefer exact names to emptying the folder or matching a prefix, since other tests may write to the same folder, possibly from another process at the same moment. `std::filesystem::remove` answers false for a file that is not there, so a first run in a clean build tree needs no special case.

The path now has two users, the removal and `shoot`, so building it from the name belongs in one small function. Otherwise a later change to the `daily_` prefix could leave the removal looking for files that no longer exist under that name. The cost of exact names is that a new picture must also be added to its test's list, and the comment on the function says so.

With every picture needing a check, the gap at `singlegift_revealed` becomes obvious, because nothing follows it today. The popup's `input()` is true once it may be closed, which happens when the white circle has faded. The reveal comes 4300 ms after the tap and the fade takes 2000 ms, so 6300 ms in all. The picture is taken 3000 plus 4000 ms after the tap, so `input()` should be true there. At `singlegift_buildup`, 3000 ms after the tap, it should still be false, and checking both separates the two pictures.

The reward popups have a similar weakness. Today the open picture is checked for `opened()` but not for being not yet doubled, so a popup that doubled at once would pass and give two identical pictures. I add `doubled()` being false to the closed and the open picture. I also compare `member()` with the popup the name promises, because `specialbag` and `lootbag` differ only by that choice.

For the loot bags, the present check asks about a single bag. With a count of 20 it asks `found(20)` and expects true, but says nothing of bag 21. A screen that counted one bag too many would still satisfy that line, and only the text check could notice. Asking every bag from 1 to `kBags` whether it is found exactly when its number is at most the count covers the old question and both sides of the boundary. At count 0 every bag is expected not found, and at 25 every bag is expected found.

For the complete calendar, the picture is of the calendar alone, so the three-gift popup must be gone. The popup takes 250 ms to close and the test waits 300 ms after tapping its close button, so `dailygiftactual::current` should answer null by then. Checking this before the picture matters because `looks(cal)` could be right while the popup still covers the tiles.

The existing expectations all stay, either as they are or inside the stricter loop over the bags, and the waits and taps keep their values. The only difference in timing is that a state is read just before the drawing instead of just after it, with no `advance` in between. What a maintainer will notice is that a failing run now leaves a picture missing where it used to leave a misleading one, and that the failure message names it.

@@ -1,10 +1,12 @@
 // Offscreen pictures of the gift calendar, its popups, the loot bags and their reward popups,
-// written into the build tree (build/screenshots/) for a reviewer. Each picture is held to the
-// layout audit, and each test checks the state its pictures are for. Builds without the drawing
-// backend skip them.
+// written into the build tree (build/screenshots/) for a reviewer. A picture is written only once
+// the state it is for has been checked, and is then held to the layout audit; what an earlier run
+// left under the same names is removed first. Builds without the drawing backend skip them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "daily/dailygiftactual.h"
 #include "daily/dailygiftactualold.h"
@@ -36,6 +38,26 @@
 // Worked out from the built-in folder and not from assetDir(), so pointing DD_ASSET_DIR elsewhere
 // changes what is drawn but not where the pictures land.
 std::filesystem::path shotDir() { return std::filesystem::path(DD_DEFAULT_ASSET_DIR).parent_path() / "screenshots"; }
+
+// The file the picture of this name is written to.
+std::filesystem::path shotPath(const std::string& name) { return shotDir() / ("daily_" + name + ".png"); }
+
+// Removes what an earlier run left under these names. Each test starts with it and names every
+// picture it takes, so a test that stops early leaves a picture missing and not an old one in its
+// place. Other files stay, because other tests may be writing to the same folder.
+void dropOldShots(std::initializer_list<const char*> names) {
+    for (const char* name : names) std::filesystem::remove(shotPath(name));
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
 
 // One game and the backend that draws it. Members are built in the order written and destroyed in
 // reverse, and the destructor's body runs before either goes, so the backend is detached while the
@@ -52,11 +74,17 @@
         backend.attach(world.game().engine());
     }
     ~Shots() { backend.detach(world.game().engine()); }
-    void shoot(const std::string& name) {
-        std::filesystem::create_directories(shotDir());
-        auto path = shotDir() / ("daily_" + name + ".png");
+    // Runs `state`, the checks of what the picture is to show, and takes the picture only when
+    // none of them failed. Failures from before the call do not count, so one bad picture does
+    // not cost the test its later ones.
+    void shoot(const std::string& name, const std::function<void()>& state) {
         // A failed assertion leaves only shoot(), skipping the audit of a picture that was not
         // written; the calling test goes on.
+        const int before = failedChecks();
+        state();
+        ASSERT_EQ(failedChecks(), before) << "no picture " << name << ": the screen is not in the state it is for";
+        std::filesystem::create_directories(shotDir());
+        auto path = shotPath(name);
         ASSERT_TRUE(backend.screenshot(world.game().engine(), path)) << path;
         test::expectSoundLayout(world.game().engine(), backend, name, since);
     }
@@ -81,12 +109,12 @@
 }
 
 TEST(GiftShots, TheCalendarFreshMidRunAndComplete) {
+    dropOldShots({"calendar_fresh", "calendar_midrun", "calendar_complete"});
     {
         Shots s;
         auto& cal = dailygiftscreen::create(s.world.rt());
         s.world.advance(300);
-        s.shoot("calendar_fresh");
-        EXPECT_EQ(looks(cal), firstDays(0, true));
+        s.shoot("calendar_fresh", [&] { EXPECT_EQ(looks(cal), firstDays(0, true)); });
     }
     {
         // The streak names the tile due, not the last one opened, so 12 with a gift taken
@@ -94,8 +122,7 @@
         Shots s({{"DGToday", 99}, {"DGYesterday", 99}, {"DailyGiftStreak", 12}, {"StatDailyGiftSets", 2}});
         auto& cal = dailygiftscreen::create(s.world.rt());
         s.world.advance(300);
-        s.shoot("calendar_midrun");
-        EXPECT_EQ(looks(cal), firstDays(11, true));
+        s.shoot("calendar_midrun", [&] { EXPECT_EQ(looks(cal), firstDays(11, true)); });
     }
     {
         // The full calendar has to be reached by playing day 25: a calendar built on a saved
@@ -111,18 +138,22 @@
         s.world.advance(600);
         s.world.tap(p->closeButton());
         s.world.advance(300);
-        s.shoot("calendar_complete");
-        EXPECT_EQ(looks(cal), firstDays(25, false));
+        s.shoot("calendar_complete", [&] {
+            // The gift popup has gone and no longer covers the tiles.
+            EXPECT_EQ(dailygiftactual::current(s.world.rt()), nullptr);
+            EXPECT_EQ(looks(cal), firstDays(25, false));
+        });
     }
 }
 
 TEST(GiftShots, TheThreeGiftsBeforeAndAfterAndTheSingleGiftRevealed) {
+    dropOldShots({"threegifts_before", "threegifts_after", "singlegift_before", "singlegift_buildup",
+                  "singlegift_revealed"});
     {
         Shots s;
         auto& p = dailygiftactual::create(s.world.rt(), 25);
         s.world.advance(400);
-        s.shoot("threegifts_before");
-        EXPECT_EQ(p.opened(), 0);
+        s.shoot("threegifts_before", [&] { EXPECT_EQ(p.opened(), 0); });
         // Each gift gets 600 ms, because a tap made while the one before is still shrinking is
         // ignored.
         for (int k = 0; k < 3; ++k) {
@@ -130,38 +161,48 @@
             s.world.advance(600);
         }
         s.world.advance(1500);
-        s.shoot("threegifts_after");
-        EXPECT_EQ(p.opened(), 3);
+        s.shoot("threegifts_after", [&] { EXPECT_EQ(p.opened(), 3); });
     }
     {
         Shots s;
         auto& p = dailygiftactualold::create(s.world.rt(), 7);
         s.world.advance(400);
-        s.shoot("singlegift_before");
-        EXPECT_FALSE(p.tapped());
+        s.shoot("singlegift_before", [&] { EXPECT_FALSE(p.tapped()); });
         s.world.tap(p.gift());
         s.world.advance(3000);
-        s.shoot("singlegift_buildup");
-        EXPECT_TRUE(p.tapped());
+        s.shoot("singlegift_buildup", [&] {
+            EXPECT_TRUE(p.tapped());
+            EXPECT_FALSE(p.input());
+        });
         s.world.advance(4000);
-        s.shoot("singlegift_revealed");
+        // The popup takes input again once the prize is out and the white circle has faded,
+        // 6300 ms after the tap.
+        s.shoot("singlegift_revealed", [&] {
+            EXPECT_TRUE(p.tapped());
+            EXPECT_TRUE(p.input());
+        });
     }
 }
 
 TEST(GiftShots, TheLootBagsAtZeroTwentyAndTwentyFive) {
+    dropOldShots({"lootbags_0", "lootbags_20", "lootbags_25"});
     for (int count : {0, 20, 25}) {
         Shots s({{"LastLootBagDay", 100}, {"FoundHardToday", count}});
         auto& bags = dailylootbagscreen::create(s.world.rt());
         s.world.advance(700);
-        s.shoot("lootbags_" + std::to_string(count));
-        EXPECT_EQ(bags.countText()->text(), dailylootbagscreen::countLine(count));
-        // Bags are numbered from 1, so a count of 0 asks about bag 1, expected not found; 20 and
-        // 25 ask about the last bag counted, expected found.
-        EXPECT_EQ(bags.found(count == 0 ? 1 : count), count > 0);
+        s.shoot("lootbags_" + std::to_string(count), [&] {
+            EXPECT_EQ(bags.countText()->text(), dailylootbagscreen::countLine(count));
+            // Bags are numbered from 1: those up to the count are found, those after it are not.
+            for (int n = 1; n <= dailylootbagscreen::kBags; ++n) {
+                EXPECT_EQ(bags.found(n), n <= count) << "bag " << n << " at a count of " << count;
+            }
+        });
     }
 }
 
 TEST(GiftShots, BothRewardPopupsBeforeAndAfterTheDouble) {
+    dropOldShots({"lootbag_closed", "lootbag_open", "lootbag_doubled", "specialbag_closed", "specialbag_open",
+                  "specialbag_doubled"});
     for (bool special : {false, true}) {
         Shots s;
         findhardcurrencyalert::LootBagReward reward{.title = special ? "Special Delivery" : "How Convenient",
@@ -172,16 +213,21 @@
                           : findhardcurrencyalert::create(s.world.rt(), reward);
         const std::string name = special ? "specialbag" : "lootbag";
         s.world.advance(400);
-        s.shoot(name + "_closed");
-        EXPECT_FALSE(p.opened());
+        s.shoot(name + "_closed", [&] {
+            using findhardcurrencyalert::Member;
+            EXPECT_EQ(p.member(), special ? Member::SpecialLootBag : Member::LootBag);
+            EXPECT_FALSE(p.opened());
+            EXPECT_FALSE(p.doubled());
+        });
         s.world.tap(p.bag());
         s.world.advance(800);
-        s.shoot(name + "_open");
-        EXPECT_TRUE(p.opened());
+        s.shoot(name + "_open", [&] {
+            EXPECT_TRUE(p.opened());
+            EXPECT_FALSE(p.doubled());
+        });
         s.world.tap(p.doubleButton());
         s.world.advance(300);
-        s.shoot(name + "_doubled");
-        EXPECT_TRUE(p.doubled());
+        s.shoot(name + "_doubled", [&] { EXPECT_TRUE(p.doubled()); });
     }
 }
 
